The ThreadPagePlan constructor does two jobs in one nested loop. It follows the reply links of a thread, with its own stack, seen marks and a first-mail flag, and in the same loop it decides which mails go on the thread page and what the page is called. Neither rule can be read or changed safely without working through the other. Please separate walking a thread from choosing what its page lists. The thread pages must stay as they are: same threads, names, mail order and depths, and still no recursion, because threads can be very deep.

The constructor builds a map from mail records to list positions, a vector of seen marks and a stack called `levels`, and then loops over the list looking for roots. For each root it runs an inner loop that moves the stack, skips mails that end a chain, marks the others as seen, and also asks `plan.HasPage(i)` and fills the `ThreadPageEntry`. The traversal and the page decision share one body and one set of local variables.

The cost shows in how the parts depend on each other. The depth stored for a mail is `levels.size() - 1`, and that is only right because the line is reached before `mail->firstChild` is pushed. Someone who tidies the page part and moves that push up by a few lines makes every depth one too large, and nothing in the page part warns of it.

The `first` flag is the other awkward spot. It exists so that the root's slot becomes `nullptr` instead of the root's `nextSibling`, which keeps the walk inside one thread. But it is declared outside the loop, read in one line and cleared in the next, so a reader has to check that no `continue` between them can leave it in the wrong state.

I want the walk to be an object with a small interface. `ThreadWalk` takes the mail list and owns the position map, the seen marks and the stack. `StartAt` begins a thread at a list position, and `Next` returns the next mail with its depth, or `nullopt` when the thread is finished. The existing `ThreadMail` struct already holds exactly a position and a depth, so `Next` can return it without a new type.

The constructor then reads as the page rule alone. For every root that `StartAt` accepts, it takes mails from `Next`, keeps those with a page, and names the thread after the first one it keeps. The comment about depth counting pageless ancestors stays beside that code, because it explains what the page lists, not how the links are followed.

A free function returning a whole thread as a vector is the obvious alternative. It would still need the map and the seen marks passed in from outside, since both must live across all threads, and it would build a second vector for each thread only to filter it. A recursive helper would be shorter, but the present comment rules it out: a thread can be tens of thousands of replies deep. The explicit stack therefore stays, inside the class.

The `first` flag can go entirely. The stack has one entry only while the root itself is being handled, because the root's slot is then set to `nullptr` and can only be popped afterwards. So depth 0 identifies the root, and `Next` can choose between `nullptr` and `mail->nextSibling` from the depth it has just computed. The depth is taken before the child is pushed, and both steps now sit next to each other in one function.

Take four mails: position 0 is a root with a page, position 1 is its reply without a page, position 2 answers position 1 and has a page, and position 3 is a second reply to the root with a page. Today the loop lists position 0 at depth 0, position 2 at depth 2 and position 3 at depth 1, under the name of position 0's page. With `ThreadWalk`, `Next` returns positions 0, 1, 2 and 3 with depths 0, 1, 2 and 1. The constructor drops position 1 because `HasPage` is false for it, so the entry is the same.

A root without a page is the case most easily broken. If position 0 has no page and its only reply, position 1, has one, the present code names the thread after position 1 and lists that mail at depth 1. The new loop does the same, because the depth comes from the walk and is not recomputed from what has been listed so far. A thread in which no mail has a page still ends with an empty `thread.mails` and is skipped by the check after the loop.

The conditions that end a chain need care. At present a `nullptr` slot is popped by one branch, and a mail outside the list or one already seen is popped by another. I fold the two into a single lookup. The map holds only the pointers from the list, and the constructor dereferences every entry of the list when it looks for roots, so `nullptr` is never a key and `find` reports it as absent. The price is one extra hash lookup at the end of each chain, empty ones included, which comes to about one more for every mail beside the lookup already made for it.

The seen marks have to last across threads, not just within one. If inconsistent links let one thread reach a mail that also counts as a root, the present loop pops that root at once when its turn comes and produces an empty thread. `StartAt` does not look at the marks, so it accepts such a root, but the first call to `Next` finds it marked and returns `nullopt`. The outcome is the same empty thread. A loop in the links also ends as it does today, since a marked mail is never returned twice.

`StartAt` takes over the root test as well. It returns false when the parent is non-null and in the list, which is the condition that makes the present loop continue. Keeping the test there means the position map does not have to be exposed to the constructor. The walk keeps a reference to the mail list, which is safe because the object is a local variable of the constructor and the list belongs to the settings passed in.

Callers should notice nothing. Other parts of the program use the plan for links from the index page and from mail pages, and the class's public interface does not change. `ThreadWalk` sits in the unnamed namespace, so it adds nothing for other files to depend on. The file's opening comment should name it, so that a reader knows where the traversal lives.

Tests should pin the results through `threads()`. The four-mail example fixes the order and the depths, including the jump from 0 to 2 across a pageless reply. A pageless root with one reply fixes the name and depth 1. Two roots linked through `nextSibling` should give two threads, which proves that the walk does not leave the first one. A long chain of replies, each answering the one before, is worth having to guard against recursion creeping in. If tests for these cases already exist, they should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Decides the whole-thread pages: each mail whose parent is absent from the list roots a thread,
- * walked depth first through firstChild and nextSibling. Of each thread, the mails with a page of
- * their own are listed with their depth. threadAt_ maps list positions to threads for ThreadOf,
- * Shows and LinkFromMail, whose links end in the anchor MailAnchor makes.
+ * walked depth first through firstChild and nextSibling by ThreadWalk. Of each thread, the mails
+ * with a page of their own are listed with their depth. threadAt_ maps list positions to threads
+ * for ThreadOf, Shows and LinkFromMail, whose links end in the anchor MailAnchor makes.
  */
 #include "core/html/modern/thread_page_plan.h"
 
@@ -16,6 +16,60 @@
 {
     return PageStyleOf(settings) == PageStyleKind::Modern && settings.MailCreateType == 0;
 }
+
+// Walks the threads of the list one after another, each depth first. Every mail is met once at
+// most, whether it has a page or not.
+class ThreadWalk {
+public:
+    explicit ThreadWalk(const MailList& mails) : mails_(mails), seen_(mails.size(), 0)
+    {
+        position_.reserve(mails.size());
+        for (std::size_t i = 0; i < mails.size(); ++i)
+            position_.emplace(mails[i].get(), i);
+    }
+
+    // Starts the thread of the mail at a position in the list; false when the mail is no root, its
+    // parent being in the list.
+    bool StartAt(std::size_t root)
+    {
+        const MailRecord* parent = mails_[root]->parent;
+        if (parent != nullptr && position_.contains(parent))
+            return false;
+        levels_.assign(1, mails_[root].get());
+        return true;
+    }
+
+    // The next mail of the started thread, or nullopt after its last.
+    std::optional<ThreadMail> Next()
+    {
+        while (!levels_.empty()) {
+            const MailRecord* mail = levels_.back();
+            // nullptr is never in the map. A mail outside the list, or met before (a loop no tree
+            // makes), ends its chain too.
+            const auto found = position_.find(mail);
+            if (found == position_.end() || seen_[found->second] != 0) {
+                levels_.pop_back();
+                continue;
+            }
+            seen_[found->second] = 1;
+            const int depth = static_cast<int>(levels_.size()) - 1;
+            // The root's slot becomes nullptr rather than its nextSibling, so the walk stays
+            // inside this thread.
+            levels_.back() = depth == 0 ? nullptr : mail->nextSibling;
+            levels_.push_back(mail->firstChild);
+            return ThreadMail{found->second, depth};
+        }
+        return std::nullopt;
+    }
+
+private:
+    const MailList& mails_;
+    std::unordered_map<const MailRecord*, std::size_t> position_;
+    std::vector<char> seen_;  // by position in the list
+    // Each level holds the next mail of its sibling chain; no recursion, as
+    // a thread can be tens of thousands of replies deep.
+    std::vector<const MailRecord*> levels_;
+};
 
 // "" for "index.html", "../" for "../index.html": the link to the index
 // page without its file name.
@@ -38,49 +92,19 @@
     indexFolderFromMail_ = FolderPartOfLink(paths.IndexLinkFromMail().value_or(""));
     const MailList& mails = settings.mailList;
     threadAt_.assign(mails.size(), kNoThread);
-    std::unordered_map<const MailRecord*, std::size_t> position;
-    position.reserve(mails.size());
-    for (std::size_t i = 0; i < mails.size(); ++i)
-        position.emplace(mails[i].get(), i);
-    std::vector<char> seen(mails.size(), 0);
-    // Each level holds the next mail of its sibling chain; no recursion, as
-    // a thread can be tens of thousands of replies deep.
-    std::vector<const MailRecord*> levels;
+    ThreadWalk walk(mails);
     for (std::size_t root = 0; root < mails.size(); ++root) {
-        const MailRecord* parent = mails[root]->parent;
-        if (parent != nullptr && position.contains(parent))
+        if (!walk.StartAt(root))
             continue;
         ThreadPageEntry thread;
-        levels.assign(1, mails[root].get());
-        bool first = true;
-        while (!levels.empty()) {
-            const MailRecord* mail = levels.back();
-            if (mail == nullptr) {
-                levels.pop_back();
-                continue;
-            }
-            const auto found = position.find(mail);
-            // A mail outside the list, or met before (a loop no tree makes),
-            // ends its chain.
-            if (found == position.end() || seen[found->second] != 0) {
-                levels.pop_back();
-                continue;
-            }
-            const std::size_t i = found->second;
-            seen[i] = 1;
-            // The root's slot becomes nullptr rather than its nextSibling, so the walk stays
-            // inside this thread; any other mail's slot moves on to its sibling before its
-            // children are pushed.
-            levels.back() = first ? nullptr : mail->nextSibling;
-            first = false;
-            if (plan.HasPage(i)) {
+        while (const std::optional<ThreadMail> member = walk.Next()) {
+            if (plan.HasPage(member->mail)) {
                 if (thread.mails.empty())
-                    thread.name = plan[i].name;
+                    thread.name = plan[member->mail].name;
                 // Depth counts every ancestor, pageless ones too: a root without a page whose
                 // reply has one names the thread after that reply, listed at depth 1.
-                thread.mails.push_back({i, static_cast<int>(levels.size()) - 1});
+                thread.mails.push_back(*member);
             }
-            levels.push_back(mail->firstChild);
         }
         if (thread.mails.empty())
             continue;
